A Visual FoxPro table with a Blob field (type W) is refused as a whole, so its other fields cannot be read either. Such a field should read as empty, like picture and OLE fields, with one warning per field saying it holds binary data. In other kinds of table, type W should stay refused.

The switch on `stored.Type` has no case for 'W', so a Blob field falls to `default` and gets the `TypeRefused` text with no width. The caller in the table code treats a non-empty text from this step as a refusal of the open. One Blob column therefore makes the names, numbers and dates beside it unreachable, although a blob only needs the treatment that picture and OLE fields already get: a memo number in the record, and a memo without text.

I make 'W' a binary memo in Visual FoxPro tables: `BinaryMemo` is set, the field shows as 'M' with `kMemoShown`, and `needsMemoWidth` judges its width as it does for the other memo types. Showing it as a 'C' field, as 'V' and 'Q' are shown, would be wrong, because the record holds a block number and not the data itself. The type belongs to Visual FoxPro, so in any other kind the case falls through to `default`, and the refusal there keeps its wording.

Reusing the existing warning in `NoteBinaryMemo` unchanged would tell the user that the field holds pictures or OLE objects, which is a guess for a blob. I give 'W' its own sentence, placed after the `BinaryMemosSeen` check so that it is still said once per field. The other types keep their present text. The new sentence is a new catalog key, so it appears in English until a translation is added; that follow-up belongs in the catalog.

Take a field PHOTO of type 'W' and width 4 in a Visual FoxPro table. Today it ends in `TypeRefused`; with the new case it shows as a memo field, and the first blob read adds one warning naming PHOTO. The same descriptor in a dBASE IV table is refused before and after. A test should pin down both of these, and also that a second record with a blob adds no second warning, that a record naming no block reads blank without any warning, and that the neighbouring fields keep their values. I expect the blank reading to come from the path that picture fields already take, since it probably depends on `BinaryMemo` and not on the type letter.

@@ -168,6 +168,15 @@
     case 'Q':
       show('C', f.Width());
       return {};
+    case 'W':
+      // A blob of Visual FoxPro: a memo number, its memo any binary data.
+      // No other kind of table has the type.
+      if (visual) {
+        stored.BinaryMemo = true;
+        show('M', kMemoShown);
+        return needsMemoWidth();
+      }
+      [[fallthrough]];
     default:
       return TypeRefused(d, f, stored.Type, std::nullopt);
   }
@@ -431,6 +440,14 @@
   }
   TStoredField& stored = d.Layout->Stored[index];
   if (stored.BinaryMemosSeen++ > 0) return;
+  // What a blob holds is not known to be a picture.
+  if (stored.Type == 'W') {
+    d.Warnings.push_back(
+        Trf("%s: field %s holds blobs (binary data), which have no text; they "
+            "read as empty",
+            file, Cp1251ToUtf8(d.Fields.Items[index].Name)));
+    return;
+  }
   d.Warnings.push_back(
       Trf("%s: field %s holds pictures or OLE objects, which have no text; they "
           "read as empty",
